The test for repeated scans with one scanner should prove that files keep their names and handles from scan to scan. Today, once a process has gone, it only compares the list with a new scanner's, and a scanner that named everything afresh would pass too. It should also cover a file whose wanted name becomes free, because the program keys everything on module names.

After process 2377 is removed, the test scans again with `parallel` and compares `later` with `alone`, the first list of `single`. That comparison is right for the counts and for the files present, but it says little about names being kept. The only check against the earlier list, `first`, comes before anything has changed. A scanner that forgot its names between scans would simply do what `single` does, and `EXPECT_EQ(later, alone)` would still hold.

The removal of 2377 cannot expose this, because `/own/own377` is the file that drops out and no other file wants its name. The registry gives a new file the name it asks for unless another file holds it, and otherwise an alias ending in `~N`. New files are taken shortest stem first, then by path. Persistence therefore shows only when the holder of a contested name goes while a file with an alias stays.

The tree has such a group. In the first scan `/c/libbrotlicommon0.so` gets `libbrotli`, and `/c/libbrotlicommon1.so` asks for the same nine bytes and gets `libbrot~1`. If the scanner forgot its names, removing 2377 would still give it both of those names again, so the present checks pass. Once the processes that map `/c/libbrotlicommon0.so` are gone as well, a forgetful scanner names `/c/libbrotlicommon1.so` `libbrotli`, while a correct one still says `libbrot~1`. With the new checks the first case fails and the second passes.

I compare each later list with `first` by path, looking at name and handle only, since usage rightly falls as processes go. Comparing whole records would report those falls as errors, and comparing with a new scanner at this point would be wrong, because the two lists are meant to differ. I keep the existing comparison with `alone`, which still pins down the counts after one process has gone. A small helper returns the mismatches as text, so a failure shows both records. It passes over a path that `first` lacks. That matters for `/lib/mm/libshared.so`, which is probably the next least path of a file listed under another path before; the comparison with `alone` already covers that record.

An empty list would also produce no mismatches, so the size has to be checked too. The loop removes process directories from 2000 to 2595 in steps of seven, which is 86 processes. Each takes its own file with it, and together they take the one shared file, so `last` must be 87 records shorter than `later`. Finally, a new scanner over the same reduced tree must differ from `first` in at least one name or handle. Without that check, a later change to the made tree could remove the contested name, and the test would quietly go back to proving nothing about names being kept.

@@ -34,6 +34,18 @@
 const ModuleRecord *byPath(const std::vector<ModuleRecord> &records, const std::string &path) {
     const auto it = std::find_if(records.begin(), records.end(), [&](const ModuleRecord &r) { return r.path == path; });
     return it != records.end() ? &*it : nullptr;
+}
+
+// The records of `later` whose name or handle is not the one their path had
+// in `earlier`; paths that `earlier` lacks are passed over.
+std::string renamed(const std::vector<ModuleRecord> &earlier, const std::vector<ModuleRecord> &later) {
+    std::string out;
+    for (const ModuleRecord &now : later) {
+        const ModuleRecord *before = byPath(earlier, now.path);
+        if (before != nullptr && (before->name != now.name || before->handle != now.handle))
+            out += "  was " + ::testing::PrintToString(*before) + ", is " + ::testing::PrintToString(now) + "\n";
+    }
+    return out;
 }
 
 std::vector<ModuleRecord> scanOrFail(ProcScanner &scanner) {
@@ -112,10 +124,24 @@
     std::filesystem::remove_all(tree.root() / "2377");
     const auto later = scanOrFail(parallel), alone = scanOrFail(single);
     EXPECT_EQ(later, alone) << listDifference(later, alone);
+    EXPECT_EQ(renamed(first, later), "");
     const ModuleRecord *shared = byPath(later, "/lib/mm/libshared.so");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->usage, kProcesses - 1);
     EXPECT_EQ(byPath(later, "/own/own377"), nullptr);
+
+    // Every seventh process maps /c/libbrotlicommon0.so, which holds the name
+    // that its neighbours ask for too.  When it goes, a new scanner gives the
+    // name to the next of them; this one leaves them the aliases they have.
+    std::size_t gone = 0;
+    for (int p = 0; p < kProcesses; p += 7, ++gone)
+        std::filesystem::remove_all(tree.root() / std::to_string(2000 + p));
+    const auto last = scanOrFail(parallel);
+    EXPECT_EQ(last.size(), later.size() - gone - 1) << "each one's own file and the one they share";
+    EXPECT_EQ(byPath(last, "/c/libbrotlicommon0.so"), nullptr);
+    EXPECT_EQ(renamed(first, last), "");
+    ProcScanner fresh(options(1));
+    EXPECT_NE(renamed(first, scanOrFail(fresh)), "") << "a new scanner gives the same names, so this shows nothing";
 }
 
 // The fallback rules are the threads' too: the automatic reader falls back
